The HII String tests check too little after a write. When a string is added in a language the list already has, set for one language, or emptied, they read back just the ids they wrote. A write that damaged a neighbouring string, filled the gap in French or created a stray package would pass. After these writes, and after refused SetString calls, the tests should confirm the languages and texts of the whole list. The export test should compare complete packages, and an exported list that is registered again should read the same as before.

The checks in question all follow one pattern: they write a string, then read back the id that was written. After the two NewString calls, the loop reads `First` and `Second` in the three languages and nothing else. After the two SetString calls, three more reads look at `First` alone. The ids 1 to 3 that SetUp registered are not read there, and neither is `Second` after the SetString calls.

That matters because of how the database keeps strings. A package is decoded into a map from id to text and is encoded again into string blocks when it has changed. The plausible faults in such a design are a shifted id, a skipped id that turns into a string, or a text written to the wrong package. None of these has to show at the id that was just written, so the present checks would let them through.

The export check has the same weakness. It takes `Packages[0].Strings.at (Id)`, French id 1, the absence of French id 2, and `Packages[2].Strings.at (Id)`. An export that lost "Deaktiviert" at German id 3 would satisfy all four lines, because German id 3 is not looked at. The same goes for the new id in the French package, which the comment above those lines promises but no check confirms.

I want one statement of what the list holds, which a test changes in the same way as it changes the database. So the fixture gets `Tables`, a map from language tag to a map from id to text, filled with the three tables that SetUp registers. A test writes through the protocol, makes the same change in `Tables`, and calls `ExpectTables` to compare everything. `SetEveryTable` covers the NewString case, where the new text reads the same in each language until SetString is called for one.

The alternative is to add more `Read` lines to each test. That would repeat the same eight texts in several places and still depend on somebody choosing the right ids. Another option is to take a snapshot of the database before the write and compare it afterwards. That would trust the emulator for the starting state, whereas literal tables say independently what should be there.

SetUp passes the English and German tables to `BuildStringPackage` directly, since the parameter type is the same map, so those texts are written once. The French package stays hand-built because its explicit skip block is the point of it. Its two texts therefore appear twice, once in the builder calls and once in `Tables`. If they ever drift apart, the first `ExpectTables` call reports it.

`ExpectTables` first compares the language tags. `Languages` returns a vector, and I sort it, because `Tables` is ordered by tag and package order is a separate matter. I keep it a vector rather than turning it into a set, so that two packages with the same tag still show up as a difference. This is what catches a refused SetString for "ja-JP" that leaves an empty package behind.

Then it reads each language from id 1 to one past the highest id in `Tables`. An id that is present must give `EFI_SUCCESS` and the exact text. An id that is absent must give the status for its kind of absence: `EFI_INVALID_LANGUAGE` when another language has it, and `EFI_NOT_FOUND` when none does. I tell the two apart by comparing the id with the highest one, which relies on each id up to there being held by some language. That is true of these tables, and the comment has to say so, because a future table with a gap shared by all the languages would need more.

Take the NewString test as an example, where `First` is 4 and `Second` is 5. Suppose SetString for "de-DE" on id 4 also overwrote id 3 with "Neu". Under the present lines, the reads give "Neu", "New" and "Nouveau" for id 4, and the test passes. Under the new lines, `ExpectTables` reads German id 3, gets "Neu" where `Tables` has "Deaktiviert", and fails with a trace that says "de-DE id 3".

The French gap is the second example. If adding id 4 filled the skipped id 2 with an empty string, the present loop would not notice, since it reads only 4 and 5. The new comparison reads French id 2, finds no entry for it in `Tables`, and expects `EFI_INVALID_LANGUAGE`. A successful read there is a failure, even when the text is empty, because the status is what is compared.

Refused SetString calls need the comparison as much as successful ones. The calls with id 0, with "ja-JP" and with a null text are checked for their status alone, so a call that returned an error after doing half its work would pass. Comparing right after them, with `Tables` still untouched, pins down that an error means no change. The same test then fills French id 2 on purpose, and the second comparison shows that this is the one difference.

For the export, comparing `Strings` with the expected map for each of the three packages covers all that the four old lines covered. Map equality includes the new id in English and German, "Langue" at French id 1, and the missing French id 2. It also covers the untouched strings and any id that should not be there. A missing id now appears as a difference between maps instead of an exception from `at`.

The exported bytes should also work as input, so I add a case that registers them again. It puts the awkward contents together: a changed text, an id whose French text is empty, and the French gap. An empty string and an absent id are easy to confuse when blocks are written, and the two must come back as different things. The original list has to be removed first, because the bytes carry the same GUID and the database probably refuses a second live list with it. A fresh handle then goes through the same `ExpectTables`, which is why that function takes the list as a parameter.

The check on the emptied string keeps its size and text assertions and gains the full comparison after them. Reading an empty text works in the shared reader: the size is 2 bytes, so the buffer is one code unit and the resulting string is empty. I leave out the case where NewString introduces a language the list lacks. What such a fresh package holds at the lower ids, for instance a name for the language, would have to be settled before a full table could be stated for it.

@@ -6,6 +6,9 @@
 #include <Builders/HiiPackageBuilder.h>
 #include <EmulatorHii/StringPackage.h>
 #include <Guid/GlobalVariable.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,9 +33,9 @@
     // The export test relies on this package order, English first and German last, and
     // GetLanguages lists tags in it.
     Handle = Add (Builders::PackageListBuilder (kListGuid)
-                    .Add (BuildStringPackage ("en-US", 1, { { 1, u"English" }, { 2, u"Enabled" }, { 3, u"Disabled" } }))
+                    .Add (BuildStringPackage ("en-US", 1, Tables["en-US"]))
                     .Add (French.Package ())
-                    .Add (BuildStringPackage ("de-DE", 1, { { 1, u"Deutsch" }, { 2, u"Aktiviert" }, { 3, u"Deaktiviert" } }))
+                    .Add (BuildStringPackage ("de-DE", 1, Tables["de-DE"]))
                     .Build ());
   }
 
@@ -41,7 +44,54 @@
     return ReadString (Handle, Language, Id, Status);
   }
 
+  // Expects Text under Id in every language, as NewString leaves a new id.
+  void SetEveryTable (EFI_STRING_ID Id, const std::u16string &Text)
+  {
+    for (auto &Table : Tables) {
+      Table.second[Id] = Text;
+    }
+  }
+
+  // Compares the whole of List with Tables: its languages, and in each one the ids from 1 to one past
+  // the highest, so that a write reaching beyond the string it names is caught. Every id up to the
+  // highest must be in some language's table: that decides the status expected where one lacks it.
+  void ExpectTables (EFI_HII_HANDLE List)
+  {
+    std::vector<std::string>  Found = Hii->Languages (List);
+    std::vector<std::string>  Tags;
+    EFI_STRING_ID             Last = 0;
+
+    for (const auto &[Language, Strings] : Tables) {
+      Tags.push_back (Language);
+      Last = std::max (Last, Strings.rbegin ()->first);
+    }
+    std::sort (Found.begin (), Found.end ());
+    EXPECT_EQ (Found, Tags);
+    for (const auto &[Language, Strings] : Tables) {
+      for (EFI_STRING_ID Id = 1; Id <= Last + 1; Id++) {
+        SCOPED_TRACE (Language + " id " + std::to_string (Id));
+        EFI_STATUS            Status = EFI_SUCCESS;
+        const std::u16string  Text   = ReadString (List, Language.c_str (), Id, &Status);
+        const auto            Item   = Strings.find (Id);
+        if (Item != Strings.end ()) {
+          EXPECT_EQ (Status, EFI_SUCCESS);
+          EXPECT_EQ (Text, Item->second);
+        } else {
+          EXPECT_EQ (Status, (Id <= Last) ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND);
+        }
+      }
+    }
+  }
+
   EFI_HII_HANDLE  Handle = nullptr;
+
+  // What the list is expected to hold, id to text for each language; an id left out is one the
+  // language lacks. A test that writes strings makes the same change here.
+  std::map<std::string, std::map<EFI_STRING_ID, std::u16string>>  Tables = {
+    { "en-US", { { 1, u"English" }, { 2, u"Enabled" }, { 3, u"Disabled" } } },
+    { "fr-FR", { { 1, u"Fran\u00e7ais" }, { 3, u"D\u00e9sactiv\u00e9" } } },
+    { "de-DE", { { 1, u"Deutsch" }, { 2, u"Aktiviert" }, { 3, u"Deaktiviert" } } },
+  };
 };
 
 TEST_F (HiiString, GetStringIsTwoCallAndSizesIncludeTheTerminator)
@@ -99,16 +149,15 @@
   EXPECT_EQ (First, 4);
   ASSERT_EQ (String->NewString (String, Handle, &Second, "en-US", nullptr, (EFI_STRING)u"Newer", nullptr), EFI_SUCCESS);
   EXPECT_EQ (Second, 5);
-  for (const char *Language : { "en-US", "fr-FR", "de-DE" }) {
-    EXPECT_EQ (Read (Language, First), u"Nouveau") << Language;
-    EXPECT_EQ (Read (Language, Second), u"Newer") << Language;
-  }
-  // Then each language gets its own text under the same id.
+  SetEveryTable (First, u"Nouveau");
+  SetEveryTable (Second, u"Newer");
+  ExpectTables (Handle);
+  // Then each language gets its own text under the same id; French keeps the first one.
   ASSERT_EQ (String->SetString (String, Handle, First, "de-DE", (EFI_STRING)u"Neu", nullptr), EFI_SUCCESS);
   ASSERT_EQ (String->SetString (String, Handle, First, "en-US", (EFI_STRING)u"New", nullptr), EFI_SUCCESS);
-  EXPECT_EQ (Read ("de-DE", First), u"Neu");
-  EXPECT_EQ (Read ("en-US", First), u"New");
-  EXPECT_EQ (Read ("fr-FR", First), u"Nouveau");
+  Tables["de-DE"][First] = u"Neu";
+  Tables["en-US"][First] = u"New";
+  ExpectTables (Handle);
 }
 
 TEST_F (HiiString, ExportCarriesNewAndChangedStrings)
@@ -134,10 +183,31 @@
   // Packages come in the order SetUp added them: 0 English, 1 French, 2 German; the new id appears
   // in every package, not only in the one named.
   ASSERT_EQ (Packages.size (), 3u);
-  EXPECT_EQ (Packages[0].Strings.at (Id), u"Added");
-  EXPECT_EQ (Packages[1].Strings.at (1), u"Langue");
-  EXPECT_EQ (Packages[1].Strings.count (2), 0u);
-  EXPECT_EQ (Packages[2].Strings.at (Id), u"Added");
+  SetEveryTable (Id, u"Added");
+  Tables["fr-FR"][1] = u"Langue";
+  EXPECT_EQ (Packages[0].Strings, Tables["en-US"]);
+  EXPECT_EQ (Packages[1].Strings, Tables["fr-FR"]);
+  EXPECT_EQ (Packages[2].Strings, Tables["de-DE"]);
+}
+
+// The exported bytes are a package list themselves: registered again, they give the same strings,
+// with an empty text and an id French lacks still told apart.
+TEST_F (HiiString, ExportedListReadsTheSameWhenRegisteredAgain)
+{
+  EFI_STRING_ID  Id = 0;
+  ASSERT_EQ (String->NewString (String, Handle, &Id, "de-DE", nullptr, (EFI_STRING)u"Added", nullptr), EFI_SUCCESS);
+  ASSERT_EQ (String->SetString (String, Handle, Id, "fr-FR", (EFI_STRING)u"", nullptr), EFI_SUCCESS);
+  ASSERT_EQ (String->SetString (String, Handle, 1, "de-DE", (EFI_STRING)u"Sprache", nullptr), EFI_SUCCESS);
+  SetEveryTable (Id, u"Added");
+  Tables["fr-FR"][Id] = u"";
+  Tables["de-DE"][1]  = u"Sprache";
+
+  BYTES  Bytes = Export (Handle);
+  // The first list goes before the second one comes, since both carry the same GUID.
+  ASSERT_EQ (Hii->RemovePackageList (Handle), EFI_SUCCESS);
+  EFI_HII_HANDLE  Again = Add (Bytes);
+  ASSERT_NE (Again, nullptr);
+  ExpectTables (Again);
 }
 
 TEST_F (HiiString, SetStringRefusesUnknownIdsAndLanguages)
@@ -148,9 +218,12 @@
   EXPECT_EQ (String->SetString (String, Handle, 0, "en-US", (EFI_STRING)u"x", nullptr), EFI_NOT_FOUND);
   EXPECT_EQ (String->SetString (String, Handle, 1, "ja-JP", (EFI_STRING)u"x", nullptr), EFI_NOT_FOUND);
   EXPECT_EQ (String->SetString (String, Handle, 1, "en-US", nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // A refused call changes no string and creates no package for the language it names.
+  ExpectTables (Handle);
   // An id skipped in one language may be filled in there.
   EXPECT_EQ (String->SetString (String, Handle, 2, "fr-FR", (EFI_STRING)u"Activ\u00e9", nullptr), EFI_SUCCESS);
-  EXPECT_EQ (Read ("fr-FR", 2), u"Activ\u00e9");
+  Tables["fr-FR"][2] = u"Activ\u00e9";
+  ExpectTables (Handle);
 }
 
 TEST_F (HiiString, NewStringInANewLanguageCreatesItsPackage)
@@ -267,6 +340,9 @@
   EXPECT_EQ (Size, 2u);
   // Reading through the services object rather than the protocol gives the same empty text.
   EXPECT_EQ (Hii->String (Handle, "de-DE", Id), std::u16string ());
+  // Emptying one id leaves the others their texts.
+  SetEveryTable (Id, u"");
+  ExpectTables (Handle);
 }
 
 }  // namespace
